When the desktop is briefly unavailable, for example while the session is switched or the display changes its mode, a single failed read ends the capture. The source then stays frozen until an operator resets the sender, although the device may work again a moment later.

A running capture should survive a short outage whose cause may pass and carry on by itself. If the outage lasts about a second, or the cause is not one that passes, the capture should end and report its error as it does today. Pausing must stay prompt during an outage, and the log should show when one begins and ends.

The capture loop in captureFrame() treats every non-zero result of av_read_frame() the same way. It stores the result in m_captureError, logs "capture ended" with the device and the region, and returns. After that return nobody reads the device any more, and the send thread waits in pop() on an open, empty queue until pause() closes it. One failed read is therefore enough to freeze the source.

That is right for a device that is gone, but a grabbing device reads a live desktop, and a live desktop has short gaps. A session switch or a mode change can probably make one grab fail while the next one, on the same open device, succeeds. The loop never finds out, because it does not try a second time. From then on an operator has to notice the frozen source and reset the sender.

The smallest cure is to read again on the same demuxer. Closing and reopening the device would cover more cases, such as a restarted display server. However, it would also replace the demuxer and the decoder while the capture thread is using them, and it would need the rate text that the device was opened with. That is a different order of change, and a transient failure does not need it.

Not every error deserves another try. I accept three: AVERROR(EAGAIN), AVERROR(EIO) and AVERROR(EACCES). These are the values with which a grabbing device probably says that it got no image this time. An end of file, a lack of memory or an invalid argument will not improve by waiting, so those keep ending the capture on the first failure. A list of accepted errors is safer than a list of excluded ones, because an error I have not thought of then behaves as it does now.

The tries also need a limit, or a device that is really gone would look healthy for ever. I limit them by time and not by count, since a failed read may return at once or may first sleep for a frame interval, and a count would mean very different durations in the two cases. One second is long enough for a short gap and short enough that an operator learns of a real failure soon. Anything longer, such as a locked screen, still ends the capture, and I accept that.

The bookkeeping goes into a small class, Outage, in the unnamed namespace. It remembers when the first failed read of a run happened and how many reads have failed in that run. Its tolerate() function answers whether to read again, and end() closes the run on the next success and returns how long it lasted. It takes the time as an argument, as rate.pass() already does, so the rule depends on no clock of its own. The object is local to captureFrame(), so each start of the capture thread begins with a clean one and no locking is needed.

Take a read that fails with AVERROR(EIO) at time t, on a device that works again 300 ms later. Under the present lines, m_captureError becomes AVERROR(EIO) at t and the thread returns, so the recovery at t + 300,000 microseconds goes unseen. Under the new lines, tolerate() records t and returns true, and so do the later failures, because their distance from t is below 1,000,000. The next successful read makes end() return 300,000, the log says that the device delivers again after 300 ms, and the packet is decoded like any other.

Now suppose the device never comes back. A failure at t + 999,999 is still tolerated, and one at t + 1,000,000 is not, because the comparison is a strict less-than. At that point the loop runs the same statements as today: it stores the error, logs "capture ended" with the same text and returns. With AVERROR_EOF, tolerate() returns false on the very first call, so there is no delay at all.

Between two tries the thread sleeps for 5 ms. Without a pause, a device that fails immediately would make the loop spin on one core for the whole second. The pause has to be short because pause() joins this thread, and the header promises that it waits for one read and one send. Five milliseconds is less than one frame interval even at 120 fps, which is about 8.3 ms, so the wait stays within what a single read may already cost. The loop condition checks m_bRun after each sleep, so no further read starts once pause() has cleared it.

If pause() arrives in the middle of an outage, the loop simply ends and m_captureError stays 0. I think that is correct, because the capture has not failed for good: the operator has stopped it while it was still trying. A later start gets a fresh Outage and therefore a full second again.

What captureStatus() reports follows from this. While reads are being tried again, m_captureError is untouched, so the function returns the default status. I considered storing the error early and clearing it on recovery, but the member is documented as the error that ended the capture, and an error that comes and goes would contradict that. The consequence is that a permanent failure from one of the three causes is reported about a second later than now, which callers may notice.

The frame rate line needs attention too. rate.pass() stands at the top of the loop and counts every pass. With 5 ms between tries, an outage could add up to about 200 passes a second that brought no frame, and the debug line would show an absurd rate. I move the call behind the successful read, so that it counts delivered packets. In normal running each pass is one successful read, so the numbers stay practically the same. Only the start of the first second shifts by one read.

Logging has to stay quiet as well. I warn once, at the first failure of a run, with the same device and region prefix as the existing line, and write one information line when the run ends. The failures in between are silent. A device that alternates between success and failure would produce two lines per round, but in that case the log describes what really happens.

A test should pin the rule at its edges: a recovery within the second keeps frames coming and leaves the status clean, and a lasting AVERROR(EIO) ends with that error after about a second. An error outside the three should end the capture at once, and pause() during an outage should return promptly and leave no error behind. This probably needs a grabbing device that can be made to fail on demand. Any existing test that takes the display away and waits for the error should still be checked, to be sure that it allows for the extra second.

@@ -4,12 +4,17 @@
  * pushes frames into a FrameQueue, and a send thread that pops them, converts them into the buffer
  * and sends them over NDI. pause() clears m_bRun and closes the queue before joining both threads.
  * Errors from opening or reading are stored in m_captureError, which captureStatus() reports.
+ * A read that fails for a cause that may pass is tried again for up to a second before that: a
+ * short outage of the desktop does not end the capture.
  */
 #include "sender/ndisender.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "capture/grabdevice/grabdevice.h"
@@ -22,6 +27,13 @@
 
 constexpr std::uint32_t kQueueCapacity = 4;
 constexpr int kDecoderThreads = 4;
+
+/// How long reads may go on failing before the capture ends, counted from the first failed one.
+constexpr std::int64_t kOutageLimitUs = 1'000'000;
+
+/// The wait between a failed read and the next one, for a device that fails without sleeping. It is
+/// shorter than a frame interval at 120 fps, so pause() waits no longer than for a read.
+constexpr std::chrono::milliseconds kRetryInterval{5};
 
 /// For a grabbing device, which sleeps a whole number of microseconds between its frames. It must
 /// not be faster than the clocked send, or else the queue fills; the slower one skips a slot in
@@ -34,6 +46,48 @@
     const std::int64_t slotUs = kSecondUs * rate.denominator / rate.numerator + 1;
     return std::to_string(kSecondUs) + "/" + std::to_string(slotUs);
 }
+
+/// Whether a read that failed with `error` may succeed a moment later on the same open device. Any
+/// other error, such as the end of the stream, is final.
+bool mayPass(int error) {
+    return error == AVERROR(EAGAIN) || error == AVERROR(EIO) || error == AVERROR(EACCES);
+}
+
+/// A run of failed reads, from the first one to the next packet. Belongs to the capture thread.
+class Outage {
+public:
+    /// One read has failed with `error` at the time `now` (microseconds). True: read again. False:
+    /// the error is final, or the outage has reached its limit.
+    [[nodiscard]] bool tolerate(int error, std::int64_t now) {
+        if (!mayPass(error)) {
+            return false;
+        }
+        if (!m_began) {
+            m_began = now;
+        }
+        ++m_failedReads;
+        return now - *m_began < kOutageLimitUs;
+    }
+
+    /// True after the first failed read of a run, so that a run is logged once.
+    [[nodiscard]] bool justBegan() const { return m_failedReads == 1; }
+
+    /// One read has succeeded at the time `now`. Gives the microseconds since the first failed
+    /// read; nothing when there was no outage.
+    [[nodiscard]] std::optional<std::int64_t> end(std::int64_t now) {
+        if (!m_began) {
+            return std::nullopt;
+        }
+        const std::int64_t lasted = now - *m_began;
+        m_began.reset();
+        m_failedReads = 0;
+        return lasted;
+    }
+
+private:
+    std::optional<std::int64_t> m_began;  ///< Nothing: the latest read has succeeded.
+    int m_failedReads = 0;
+};
 
 }  // namespace
 
@@ -194,7 +248,8 @@
 void NDISender::pause() {
     m_bRun = false;
     // Closing wakes a capture thread blocked on a full queue and a send thread blocked on an empty
-    // one. The capture thread may still finish its current av_read_frame().
+    // one. The capture thread may still finish its current av_read_frame(), or during an outage its
+    // wait of kRetryInterval; it does not read again after that.
     m_queue.close();
     for (std::unique_ptr<std::thread>* thread : {&m_pCaptureThread, &m_pSendThread}) {
         if (*thread) {
@@ -222,7 +277,8 @@
 }
 
 CaptureStatus NDISender::captureStatus() const {
-    // Read once, since the capture thread may store a new error at any time.
+    // Read once, since the capture thread may store a new error at any time. It stores none while
+    // it still tries again, so an outage that passes is not reported as a failure.
     const int error = m_captureError;
     if (error == 0) {
         return {};
@@ -238,21 +294,37 @@
         return;
     }
     sender::LoopRate rate;
+    Outage outage;
     while (m_bRun) {
-        if (const std::optional<int> sum = rate.pass(getLocalTimeUs())) {
-            HV_DEBUG("frame Rate is {}, frameRateFrequencyMax is {}, frameRateCount is {}",
-                     *sum / rate.kSeconds, rate.kSeconds, *sum);
-        }
         // The packet is reused, so the previous read's data is released first.
         av_packet_unref(vsFrame->packet.get());
         const int result = av_read_frame(vsFrame->demuxer.get(), vsFrame->packet.get());
+        const std::int64_t now = getLocalTimeUs();
         if (result != 0) {
+            if (outage.tolerate(result, now)) {
+                if (outage.justBegan()) {
+                    HV_WARN("{}, region {}x{} at {},{}: a read failed, trying again: {}", m_device,
+                            m_w, m_h, m_x, m_y, support::ffmpegError(result));
+                }
+                // The send thread waits for a frame meanwhile.
+                std::this_thread::sleep_for(kRetryInterval);
+                continue;
+            }
             // The capture thread ends here. The send thread then waits in pop() on the open, empty
             // queue until pause() closes it.
             m_captureError = result;
             HV_WARN("{}, region {}x{} at {},{}: capture ended: {}", m_device, m_w, m_h, m_x, m_y,
                     support::ffmpegError(result));
             return;
+        }
+        if (const std::optional<std::int64_t> lasted = outage.end(now)) {
+            HV_INFO("{}, region {}x{} at {},{}: the device delivers again after {} ms", m_device,
+                    m_w, m_h, m_x, m_y, *lasted / 1000);
+        }
+        // Counted after the read, so that failed reads do not raise the frame rate.
+        if (const std::optional<int> sum = rate.pass(now)) {
+            HV_DEBUG("frame Rate is {}, frameRateFrequencyMax is {}, frameRateCount is {}",
+                     *sum / rate.kSeconds, rate.kSeconds, *sum);
         }
         if (vsFrame->packet->stream_index == vsFrame->streamIndex) {
             decodeAndPush(*vsFrame);
